The share dialog's window test follows a single share from opening to closing. It therefore never checks what happens when another share arrives while the dialog is open, when a share has text but no picture, or when a share comes after the player has used the Close button. A stale message or picture could be posted without any test noticing. Please cover these three situations in a real window. The test's cleanup should also run when a check fails midway, so that one failing case leaves neither a temporary folder nor a dead text layout engine for the next. The existing checks stay.

The present test does everything in one body. It makes a temporary folder, creates a `DesktopPlatform`, loads the assets, installs the layout engine, builds a `MyTweet`, sends one share and works through the dialog until it closes. Exactly one share is ever sent, with `Pro::TWEET_TEXT` and the `TweetImage` picture. Any state the dialog carries from one share to the next is therefore untested.

That state matters because the dialog belongs to the platform and outlives each share. `GtkShareDialog::tweet` is documented as replacing what an open dialog showed, and the class keeps the last call and its texture as members. If the text were refreshed but the texture were not, the player would copy the new message together with the old picture. The present checks would still pass, since they look at the first share only.

The second weakness is the cleanup. `setLayoutEngine(nullptr)`, `desktop.reset()` and `fs::remove_all(dir)` are the last statements of the body, and a failing `ASSERT` returns before reaching them. The local `desktop` is then destroyed anyway, while `rt::TextField` still points at the text layout inside its renderer, and the temporary folder stays on disk. With a single test the process usually ends soon afterwards, but with several tests in one process the next one would start from that state.

So I want a fixture before I add cases. gtest calls `TearDown` after a failed assertion in the body and also after a fatal failure in `SetUp`, which is exactly the guarantee missing today. If `create` returns nullptr, `TearDown` only resets empty pointers, clears the engine and removes a folder that may not exist, and all of that is harmless.

I considered extending the existing body with more shares instead. That would be shorter, but the cases would depend on each other's clipboard contents and status text, and the first failure would hide the rest. Separate tests say directly which behaviour broke. The price is one `DesktopPlatform` per test. `openDisplay` is documented as opening the display once, so creating several in sequence should be fine, though that still has to be checked in a run.

The fixture is called `WindowShare` and the existing test keeps its name, so any filter on suite or test name still matches. The members are named `dir`, `launched`, `desktop` and `library`, as the locals were, which leaves most of the body reading as before. The launcher lambda can also stay as it is: inside `SetUp` its `[&]` captures `this`, and `launched` is then the member, which lives as long as the fixture. `tweet` becomes a `unique_ptr`, because it needs the backends and can only be built once the desktop exists.

In `TearDown` I clear the layout engine first, then release `tweet`, then `desktop`. `MyTweet` holds a reference to the desktop's backends, so releasing it first is the natural order. Today the local `tweet` outlives `desktop.reset()`, which probably does no harm but is the wrong way round. All three of the new cases end with the dialog still open, and I rely on `GtkShareDialog`'s destructor to take its window down, as already happens today when an assertion fails midway.

Two steps recur in every case, so they become helpers. `share` sends a text with the game's picture, asserts that the dialog has a window and waits until it is mapped. `copyAndRead` presses Copy and waits for both clipboard answers, the text and the texture. Both use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The existing test presses the widget that has the focus, and it has just asserted that this widget is the Copy button, so pressing `button(Button::Copy)` in the helper activates the same widget.

The `press` helper waits for the status line to change, and that limits how the cases may be ordered. Pressing Copy before and after a second share could produce the same status twice, and the press would look as if it had failed. In the replacement case I therefore press Browser, share again, press Copy and then press Browser once more. Each press then follows a different action, whether or not a new share resets the status line.

Take that case with values. The first share sends `Pro::TWEET_TEXT`, and the second sends "Another line" while the dialog is open. Under the present code the second share never happens, so the clipboard is only ever compared with `message(Pro::TWEET_TEXT)`. In the new case `clip.text` has to equal `tweet->message("Another line")`, which is "Glintory", a line feed, "Another line", another line feed and the landing page line. The picture's width must still be 1200, since `TweetImage` goes with both shares. `launched` must hold two entries that differ, because the sharing page's address carries the message.

For the text without a picture I call `dialog.tweet` directly with a `TweetCall` that has only `text` set. `MyTweet::_send_for_movie` probably ends in such a call too, but going through it would tie the case to its choice of route. The call follows a share that did have a picture, which makes it the sharpest check for a stale texture. With "A line without a picture" the clipboard must give back exactly that text, and `clip.width` and `clip.height` must stay 0. If the old texture survived, they would read 1200 and 630. The answer `tweet` gives, "shown", is documented, so I check that as well.

`readClipboard` already copes with a clipboard that holds no texture. When the texture read finishes with nullptr, the callback leaves the sizes at 0 and still counts its answer, so `copyAndRead` does not have to wait for the timeout. The existing helper needs no change for this case.

The last case closes the dialog with its own Close button, whereas the existing test closes it through the `window.close` action. `button(Button::Close)` is activated as a key press would activate it, and the case waits until `window()` is nullptr. A new share must then open a dialog that works, which I confirm by copying its message. I deliberately do not compare the old and new window pointers, since a new window may be allocated at the same address.

Nothing from the original sequence is loosened. The modal, transient, focus, clipboard, browser, save and closing checks keep their expectations and their order. The assertions that the share reached the dialog and that its window was mapped move into `share`, so they now apply to every share sent through it. The opening comment should mention the later shares, and `<memory>` is needed for the `unique_ptr` members.

@@ -1,6 +1,7 @@
 // In a real window: a share from the game opens the share dialog over it, with the picture and
 // the message; its buttons copy both to the clipboard, open the sharing page in the browser and
-// save the picture as new files; Escape closes it. A snapshot of the dialog is kept for looking.
+// save the picture as new files; Escape closes it. A share over an open dialog replaces what its
+// buttons post, and one after Close opens it again. A snapshot of the dialog is kept for looking.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,31 +88,67 @@
         &out);
 }
 
-TEST(WindowShare, TheDialogCopiesOpensTheSharingPageAndSavesNewFiles) {
+/// The desktop with its window up and the game's share service on its backends, for each test.
+class WindowShare : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    /// Also runs after a failed ASSERT: text fields must not keep a layout engine that is gone.
+    void TearDown() override {
+        rt::TextField::setLayoutEngine(nullptr);
+        tweet.reset();
+        desktop.reset();
+        fs::remove_all(dir);
+    }
+
+    /// Shares `text` with the game's picture and waits until the dialog is on screen.
+    void share(const std::string& text) {
+        tweet->_send_for_image(text, "TweetImage");
+        GtkWindow* window = desktop->shareDialog().window();
+        ASSERT_NE(window, nullptr) << "the share reached the dialog";
+        ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+    }
+
+    /// Presses Copy and reads back what the clipboard then holds.
+    void copyAndRead(ClipboardRead& clip) {
+        platform::GtkShareDialog& dialog = desktop->shareDialog();
+        ASSERT_TRUE(press(dialog, dialog.button(Button::Copy)));
+        readClipboard(gtk_widget_get_clipboard(GTK_WIDGET(dialog.window())), clip);
+        ASSERT_TRUE(spinUntil([&] { return clip.answers == 2; }));
+    }
+
     fs::path dir =
         fs::temp_directory_path() / ("glintory-window-share-" + std::to_string(getpid()));
+    std::vector<std::string> launched;
+    std::unique_ptr<platform::DesktopPlatform> desktop;
+    std::unique_ptr<rt::AssetLibrary> library;
+    std::unique_ptr<game::MyTweet> tweet;
+};
+
+void WindowShare::SetUp() {
     fs::remove_all(dir);
-    std::vector<std::string> launched;
     platform::DesktopOptions options;
     options.assetDir = GLINTORY_ASSET_DIR;
     options.storeDir = dir / "store";
     options.picturesFolder = dir / "Pictures";
     options.launcher = [&](const std::string& url) { return launched.push_back(url), true; };
     std::string error;
-    auto desktop = platform::DesktopPlatform::create(options, &error);
+    desktop = platform::DesktopPlatform::create(options, &error);
     ASSERT_NE(desktop, nullptr) << error;
     std::vector<std::string> errors;
-    auto library = app::loadGameAssets(GLINTORY_ASSET_DIR, errors);
+    library = app::loadGameAssets(GLINTORY_ASSET_DIR, errors);
     rt::TextField::setLayoutEngine(&desktop->renderer().textLayout());
     gtk_window_present(desktop->host().window());
 
     // The game's share service on the desktop's backends: it takes the extension's route.
-    game::MyTweet tweet("127.0.0.1:9", "Glintory", "tarn", desktop->backends(), *library);
-    tweet._send_for_image(std::string(game::Pro::TWEET_TEXT), "TweetImage");
+    tweet = std::make_unique<game::MyTweet>("127.0.0.1:9", "Glintory", "tarn",
+                                            desktop->backends(), *library);
+}
+
+TEST_F(WindowShare, TheDialogCopiesOpensTheSharingPageAndSavesNewFiles) {
+    ASSERT_NO_FATAL_FAILURE(share(std::string(game::Pro::TWEET_TEXT)));
     platform::GtkShareDialog& dialog = desktop->shareDialog();
-    ASSERT_NE(dialog.window(), nullptr) << "the share reached the dialog";
     GtkWindow* window = dialog.window();
-    ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
     EXPECT_TRUE(gtk_window_get_modal(window));
     EXPECT_EQ(gtk_window_get_transient_for(window), desktop->host().window());
 
@@ -118,11 +156,9 @@
     EXPECT_EQ(gtk_window_get_focus(window), dialog.button(Button::Browser));
     gtk_widget_child_focus(GTK_WIDGET(window), GTK_DIR_TAB_FORWARD);
     ASSERT_EQ(gtk_window_get_focus(window), dialog.button(Button::Copy));
-    ASSERT_TRUE(press(dialog, gtk_window_get_focus(window)));
-    ClipboardRead clip;
-    readClipboard(gtk_widget_get_clipboard(GTK_WIDGET(window)), clip);
-    ASSERT_TRUE(spinUntil([&] { return clip.answers == 2; }));
-    EXPECT_EQ(clip.text, tweet.message(game::Pro::TWEET_TEXT));
+    ClipboardRead clip;
+    ASSERT_NO_FATAL_FAILURE(copyAndRead(clip));
+    EXPECT_EQ(clip.text, tweet->message(game::Pro::TWEET_TEXT));
     EXPECT_EQ(clip.width, 1200);
     EXPECT_EQ(clip.height, 630);
 
@@ -150,9 +186,47 @@
 
     gtk_widget_activate_action(GTK_WIDGET(window), "window.close", nullptr);
     EXPECT_TRUE(spinUntil([&] { return dialog.window() == nullptr; }));
-    rt::TextField::setLayoutEngine(nullptr);
-    desktop.reset();
-    fs::remove_all(dir);
+}
+
+TEST_F(WindowShare, AShareOverTheOpenDialogReplacesWhatItsButtonsPost) {
+    platform::GtkShareDialog& dialog = desktop->shareDialog();
+    ASSERT_NO_FATAL_FAILURE(share(std::string(game::Pro::TWEET_TEXT)));
+    ASSERT_TRUE(press(dialog, dialog.button(Button::Browser)));
+    ASSERT_NO_FATAL_FAILURE(share("Another line"));
+
+    ClipboardRead clip;
+    ASSERT_NO_FATAL_FAILURE(copyAndRead(clip));
+    EXPECT_EQ(clip.text, tweet->message("Another line"));
+    EXPECT_EQ(clip.width, 1200);
+    ASSERT_TRUE(press(dialog, dialog.button(Button::Browser)));
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_NE(launched[0], launched[1]) << "the sharing page carries the new message";
+}
+
+TEST_F(WindowShare, ATextAloneLeavesThePictureBeforeItOut) {
+    ASSERT_NO_FATAL_FAILURE(share(std::string(game::Pro::TWEET_TEXT)));
+    platform::TweetCall call;
+    call.text = "A line without a picture";
+    EXPECT_EQ(desktop->shareDialog().tweet(call), "shown");
+    ASSERT_NE(desktop->shareDialog().window(), nullptr);
+
+    ClipboardRead clip;
+    ASSERT_NO_FATAL_FAILURE(copyAndRead(clip));
+    EXPECT_EQ(clip.text, call.text);
+    EXPECT_EQ(clip.width, 0) << "the picture of the share before is gone";
+    EXPECT_EQ(clip.height, 0);
+}
+
+TEST_F(WindowShare, AShareAfterTheCloseButtonOpensTheDialogAgain) {
+    platform::GtkShareDialog& dialog = desktop->shareDialog();
+    ASSERT_NO_FATAL_FAILURE(share(std::string(game::Pro::TWEET_TEXT)));
+    gtk_widget_activate(dialog.button(Button::Close));
+    ASSERT_TRUE(spinUntil([&] { return dialog.window() == nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE(share("Another line"));
+    ClipboardRead clip;
+    ASSERT_NO_FATAL_FAILURE(copyAndRead(clip));
+    EXPECT_EQ(clip.text, tweet->message("Another line"));
 }
 
 }  // namespace
